The conversion table in the scan tests is not run against a device that behaves like a socket session, where replies form one stream and the termination character ends a message. Run the rows that hold a single message there too, expecting the same status and targets, and check that the reply queued behind the scanned one stays unread. A scan that swallows the next reply would spoil the following query.

The rows of ScanCase are run by two ScanTest bodies today, as the comments above the struct and the fixture say. One of them works through chunk sizes, and the other probably scans the reply as text already read whole. In neither does the termination character decide where a message ends. A socket session has no END to rely on: several replies can wait in one stream, and a text read must stop at the line feed. ScriptedLowLevelIo already offers this through ServeAsSocket. In that mode a read that finds neither its count nor the termination character before the stream runs dry returns a timeout and drops its bytes.

I add a third body to the same fixture, because the expected status and rendered targets must not depend on the kind of session. A second table of socket rows would repeat the formats and could drift from the first. The body sets no chunk size, since the fake ignores that setting when it serves as a socket. The read size is whatever CInstrBuffer asks for.

Comparing status and targets alone would miss a scan that takes too much, so I queue "NEXT\n" behind the row's reply. For "%d" over "42,\n" the new body expects kMore and "42", exactly as the row states, and then one queued reply with 5 pending bytes. If the buffer turned termination off for a text read, a large read would run through both replies, find the stream dry and time out, so the status check would fail. If it went on into the second reply and took part of it, the pending count would fall below 5.

Some rows probably fail before the device is read at all, for instance when the target does not fit. Two replies are then still queued, and the second one is untouched by definition. For that reason I require at least one queued reply and compare the pending bytes only when exactly one is left. An unconditional comparison would measure the row's own reply in those cases. The reporter must also stay empty, because the scan tells a bad format or reply by its status alone.

A reply with a line feed inside cannot keep its expectation on a socket. In "line1\nline2\n" the first line feed is at index 5, so the message ends after 6 of the 12 bytes, and the second line is a message of its own. I skip such a row with a stated reason instead of returning silently, so that the test output shows what was left out. The two comments that speak of "both" and "two" bodies become wrong with a third body, so I reword them without a number. The rows themselves and their expected values stay as they are.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// One row of the conversion table, run by both ScanTest bodies. `codes` names the argument list
+// One row of the conversion table, run by each ScanTest body. `codes` names the argument list
 // handed to the scan, one code per argument with blanks between, and `rendered` is those same
 // arguments read back afterwards, joined by "|".
 struct ScanCase {
@@ -178,8 +178,8 @@
   };
 }
 
-// Carries no state; it only ties the row type to the two test bodies, so that one instantiation
-// runs each row through both.
+// Carries no state; it only ties the row type to the test bodies, so that one instantiation runs
+// each row through all of them.
 class ScanTest : public ::testing::TestWithParam<ScanCase> {};
 
 // Everything is built anew for each chunk size, because a scan uses up the queued reply, moves
@@ -232,6 +232,35 @@
   EXPECT_EQ(c.rendered, targets.Render(c.codes));
 }
 
+// A socket session marks no end of a message: the replies form one stream, in which the termination
+// character ends a read. The reply behind the scanned one must stay in the device.
+TEST_P(ScanTest, SameResultFromASocket) {
+  const ScanCase& c = GetParam();
+  // The first line feed ends the message here, so a reply with another one inside is two messages
+  // and the row's expectation does not apply.
+  if (c.reply.find('\n') + 1 != c.reply.size()) GTEST_SKIP() << "the reply is two messages on a socket";
+  const std::string next = "NEXT\n";
+  ScriptedLowLevelIo device;
+  RecordingErrorReporter reporter;
+  FakeEnumFormatter enums;
+  CInstrBuffer buffer(&device, &reporter, "\n", "\n");
+  device.ServeAsSocket('\n');
+  device.QueueReply(c.reply);
+  device.QueueReply(next);
+  ScanTargets targets;
+  const std::vector<FormatArg> list = targets.Args(c.codes);
+  FormatArgs args(list);
+  EXPECT_HR(c.status, CFormattedIo::ScanV(&buffer, &enums, c.format, args));
+  EXPECT_EQ(c.rendered, targets.Render(c.codes));
+  EXPECT_TRUE(reporter.reports.empty());
+  // A row that fails before it reads leaves both replies queued; otherwise the second one is in
+  // front and must be whole.
+  ASSERT_GE(device.QueuedReplies(), 1u);
+  if (device.QueuedReplies() == 1) {
+    EXPECT_EQ(next.size(), device.PendingReplyBytes());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Conversions, ScanTest, ::testing::ValuesIn(ScanCases()),
                          [](const auto& info) { return info.param.name; });
 
